A listing can only answer for a path that repeats the root's text exactly and continues with a backslash. If the root is given as "C:\Temp\", or the path writes the drive as "c:", places inside the listed tree count as outside, and the disk is read again. Such paths should be answered from the listing, because sharing one reading is its purpose.

`find` decides whether a path lies in the listed tree with `path.starts_with(root_)`, then requires the remainder to be empty or to begin with a backslash. Both checks work on raw text, so they depend on how the root happens to be written. When `find` gives nothing, `KeptListing::srch` takes the way of `Form7::srch`, so the rows are still right but the disk is read once more. That loses the benefit of the class without any sign of it.

Two spellings cause this although they name the same folder. With `root_` as "C:\Temp\" and the path "C:\Temp\Cache", the prefix matches, but `below` is "Cache", whose first character is not a backslash, so the result is `std::nullopt`. With `root_` as "C:\Temp" and the path "c:\Temp\Cache", `starts_with` already fails on the first character. Under the new lines `below_root` gives "\Cache" in both cases, and the loop goes on to look for "Cache" in the tree.

I prefer to compare spellings in a helper rather than normalise `root_` in the constructor. `root_` is also the path that is handed to the file system for the reading, and cutting "C:\" down to "C:" there would change its meaning. I also do not compare the whole prefix with `same_name`. The comment on `enter` allows for a disk that tells names apart by case, and there "C:\temp" and "C:\Temp" could be two folders. A drive letter has no such ambiguity, so its case alone is ignored, and the rest of the root must still match exactly.

`reached` needs care, because `enter` appends a backslash and the name to it and may ask the disk about the result. Starting from `root_` would double the backslash for "C:\Temp\". I therefore take the part of the path in front of `below`, which gives "C:\Temp" in the first example and "c:\Temp" in the second. Where the path repeats a root without a closing backslash, this is the same text as `root_`. One further case is "C:" asked of the root "C:\": without its backslash it means the drive's current folder, so it stays unanswered, as it is today. A root that is a single backslash is not shortened either.

Paths that are answered today pass the new check as well: if the root ends in a backslash, the remainder merely gains that backslash in front, and the loop skips empty names. A test should pin down both examples, the root "C:\" with a path such as "C:\Temp", and the root "C:\Temp\" asked for "C:\Temp" without the backslash. It should also check that "C:\Temporary" stays outside "C:\Temp\", that "C:" is not answered from "C:\", and that a folder name of the root in another case still gives nothing.

@@ -19,6 +19,27 @@
 // names.
 bool is_plain(std::string_view name) {
   return !name.ends_with('.') && !name.ends_with(' ') && name.find('/') == std::string_view::npos;
+}
+
+// What stands behind `root` in the path, from its backslash on; nothing for a place outside. A
+// backslash at the end of `root` and the case of the drive's letter make no difference.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+  const bool closed = root.size() > 1 && root.ends_with('\\');
+  if (closed) root.remove_suffix(1);
+  if (path.size() < root.size()) return std::nullopt;
+
+  const std::string_view start = path.substr(0, root.size());
+  const bool on_drive = root.size() > 1 && root[1] == ':';
+  const bool same = on_drive ? same_name(start.substr(0, 1), root.substr(0, 1)) &&
+                                   start.substr(1) == root.substr(1)
+                             : start == root;
+  if (!same) return std::nullopt;
+
+  const std::string_view below = path.substr(root.size());
+  if (!below.empty()) return below[0] == '\\' ? std::optional(below) : std::nullopt;
+  // "C:" is the current folder of the drive, which need not be "C:\".
+  if (closed && root.ends_with(':')) return std::nullopt;
+  return below;
 }
 
 struct Found {
@@ -43,16 +64,16 @@
 
 std::optional<ListedPart> KeptListing::find(const std::string& path, const std::string& pattern) {
   const auto wanted = std::find(patterns_.begin(), patterns_.end(), pattern);
-  if (wanted == patterns_.end() || !path.starts_with(root_)) return std::nullopt;
-  const std::string below = path.substr(root_.size());
-  if (!below.empty() && below[0] != '\\') return std::nullopt;
+  if (wanted == patterns_.end()) return std::nullopt;
+  const auto below = below_root(path, root_);
+  if (!below) return std::nullopt;
   if (!std::exchange(read_, true)) read();
   // Where a link led back, the walk of a part could go further than the walk of the whole did.
   if (tree_ == nullptr || tree_->left_out_loops() || tree_->left_out_links()) return std::nullopt;
 
   const ListedFolder* folder = &tree_->root();
-  std::string reached = root_;
-  for (const std::string& name : Split(below, "\\")) {
+  std::string reached = path.substr(0, path.size() - below->size());
+  for (const std::string& name : Split(*below, "\\")) {
     if (name.empty()) continue;
     folder = is_plain(name) ? enter(*folder, name, reached) : nullptr;
     if (folder == nullptr) return std::nullopt;
